When a fetch is stopped after a track's init section is written but before the segment that needs it, the recorded progress includes the init section's bytes while the segment count stays the same. A fetch that continues from that record asks for the init section again, so the part file gets it twice. Progress given to the receiver and returned by done() should cover an init section only once its segment is written too, and an init section alone should not cause a record. What is appended to the receiver, and in which order, should stay the same.

The progress of a track is a pair: done_[t].count segments, which fill done_[t].bytes of the part file. In flush, every unit that is appended adds its clear size to done_[t].bytes, but done_[t].count moves only when the unit is not an init. Between the append of an init section and the append of its segment, the pair is therefore inconsistent: the bytes include the init section, and the count says nothing about it. That state can last as long as the segment takes to download, because flush writes the init section as soon as it is held and the units before it in its track are written.

The constructor is what turns this into a damaged file. It queues every segment with i >= done_[t].count, and it puts an init section before a segment whose init differs from that of the segment before it, or before segment 0. It has no way to know that the init section is already part of done_[t].bytes, so it queues the section again. Both tick, at most every recordEvery, and the end of fetch record done_ when it differs from recorded_, and an init section alone is enough to make it differ. A stop or a crash at that moment leaves the bad pair behind.

Take a track whose first five segments and init section come to 5,000,000 bytes, and whose segment 5 needs a new init section of 900 bytes. Under the present lines, writing that init section gives count 5 and bytes 5,000,900. A fetch continuing from there queues the init section again and appends it at 5,000,900, so the part file holds it twice before segment 5 starts. With the new lines the pair stays at count 5 and bytes 5,000,000 until segment 5 is written. If that segment is 2,000,000 bytes, the pair then becomes count 6 and bytes 7,000,900, which is also what the present lines reach when nothing interrupts them.

The start of a track behaves the same way. With an init section of 800 bytes and no segment yet, the present lines give count 0 and bytes 800, whereas the new ones leave both at 0. If the fetch ends there, done_ still equals recorded_ and nothing is recorded, which is right because nothing can be continued from.

I considered teaching the constructor to skip an init section that is already on disk. The pair does not say whether its bytes include one, so that would need another field in the stored progress, and records already made would stay ambiguous. I also considered holding the init section back until its segment is held and appending both together. That changes when the receiver gets its bytes, and it still leaves the wrong pair if the append of the segment fails after the init section went through. Correcting only what flush counts is the smaller change and covers that failure as well.

The segment then has to add the init section's clear size, and Unit::size cannot supply it, because accept sets that to the wire size, which differs for an encrypted section. So I keep the init section's bytes in its unit until the segment after it is written, then count and free them. The cost is one init section per track held a little longer. The constructor pushes an init section directly before its segment, and the sort is stable, so the unit at place - 1 is the right one to look at. A segment at place 0 has no unit before it and needs a guard.

The part file can now be longer than done_[t].bytes by an init section. A crash between two records already leaves it longer than the last record, so StreamDownload probably cuts the file to the recorded bytes before it continues, but that should be checked. The comments in fetch and tick say that anything written leads to a record, and they need to become precise.

A test should write an init section, stop before its segment arrives, and expect done() to be unchanged and no record made. A second queue built from that done() should then append the init section and the segment, and the final bytes should count each of them once. The same test is worth running with an init change in the middle of a track and with an encrypted init section, where the clear size matters.

@@ -5,7 +5,9 @@
  * remaining init sections and segments into units_, sorted by start time, while order_ and
  * nextWrite_ keep each track's writing order. The byte counters resumedBytes_, taken_ and
  * arriving_ feed both the size bound in write and the progress in report. done_ is recorded with
- * the receiver at most every recordEvery, and again when fetch ends.
+ * the receiver at most every recordEvery, and again when fetch ends. An init section enters done_
+ * only together with the segment it precedes, since a fetch that continues from done_ asks for
+ * both of them again.
  */
 #include "stream/SegmentQueue.h"
 
@@ -42,7 +44,9 @@
             // Segments below done_[t].count are already on disk and skipped, but their seconds
             // still add to start, so later units keep their true time.
             if (i >= done_[t].count) {
-                // An init section goes before the first segment that needs it.
+                // An init section goes before the first segment that needs it. When that segment is
+                // the first one left, its init is fetched even if an earlier fetch wrote it already:
+                // flush keeps it out of done_ until the segment is written too.
                 const bool newInit = segment.init && *segment.init < track.inits.size() &&
                                      (i == 0 || track.segments[i - 1].init != segment.init);
                 if (newInit)
@@ -76,7 +80,8 @@
 }
 
 ConnectionPool::Outcome SegmentQueue::fetch(ConnectionPool& pool) {
-    // A snapshot, so that the end records only when something new was written.
+    // A snapshot, so that the end records only when done_ has moved on: a new segment was written,
+    // not just the init section before one.
     recorded_ = done_;
     recordedAt_ = Clock::now();
     const ConnectionPool::Outcome outcome = pool.run(*this);
@@ -255,10 +260,22 @@
                 writeFailed_ = true;
                 return false;
             }
-            done_[t].bytes += static_cast<long long>(unit.bytes.size());
-            if (!unit.init)
-                done_[t].count = unit.segment + 1;
-            std::string().swap(unit.bytes);
+            // An init section alone does not count as done: count cannot tell that it is on disk,
+            // so a fetch continuing from here would append it a second time. It keeps its clear
+            // bytes until the segment after it is written, which then counts both.
+            if (!unit.init) {
+                Done& prefix = done_[t];
+                if (unit.place > 0) {
+                    Unit& before = units_[order_[t][unit.place - 1]];
+                    if (before.init) {
+                        prefix.bytes += static_cast<long long>(before.bytes.size());
+                        std::string().swap(before.bytes);
+                    }
+                }
+                prefix.bytes += static_cast<long long>(unit.bytes.size());
+                prefix.count = unit.segment + 1;
+                std::string().swap(unit.bytes);
+            }
             unit.state = Unit::State::Written;
             ++written_;
             ++nextWrite_[t];
@@ -297,8 +314,8 @@
 
 void SegmentQueue::tick() {
     report();
-    // Recording waits at least recordEvery, and is skipped when nothing has been written since the
-    // last one.
+    // Recording waits at least recordEvery, and is skipped when no segment has been written since
+    // the last one; an init section without its segment is nothing to record yet.
     if (Clock::now() - recordedAt_ >= recordEvery && done_ != recorded_)
         record();
 }
